`CCubicSpline::Init` reports success for input that cannot give a usable curve, such as a NaN or infinite ordinate, an infinite end knot, or knots so close that the second derivatives overflow. `splint` then returns NaN far from the bad knot. Such input should give `kErrInvalidArgument` and a table of zeros, as knots that do not rise already do. `splint` also leaves `*y` untouched when there are knots but no table, although its header promises the value of the interval's first knot. It should deliver that value, also for an interval of infinite or NaN width. Several callers ignore the result codes.

`Init` has one check on the data itself before it solves the system: each knot must lie above the one before it. That comparison is negated, so a NaN knot fails it as well, and the table is filled with zeros. The ordinates are not examined at all, and an infinite knot at either end passes, because infinity does lie above any finite number. In those cases the solver runs on values it cannot handle and the function still returns `kNoErr`.

The damage is not local. The forward pass feeds `u[i - 1]` into `u[i]`, and the backward pass computes `y2[k]` from `y2[k + 1]`. A NaN ordinate therefore spreads first towards the last knot and then back to the first, until every entry of the table except `y2[n - 1]` is NaN. One bad measurement spoils the whole curve, not just the two intervals that touch it.

Take knots 0, 1, 2, 3, 4 with ordinates 0, 1, NaN, 1, 0. Today `Init` returns `kNoErr`, and `splint` at 0.5 multiplies by a NaN second derivative and yields NaN, although both neighbouring knots are sound. With the check in place, `Init` returns `kErrInvalidArgument` and leaves zeros, so `splint` at 0.5 gives 0.5, and at 3.5 it gives 0.5 too. Between 1 and 3 the result is still NaN, which is right, because no sensible value exists there.

The fallback is already settled by the present handling of knots that do not rise: an error code plus zeros, which the header describes as the polyline through the knots. I want the new cases to use the same outcome and not a second convention. Dropping the bad knot and fitting the rest would be an alternative, but `splint` receives the caller's own arrays, so the table has to keep one entry per knot. Silently inventing a replacement ordinate would hide the fault.

I gather the tests on the input in one helper, `CheckKnots`, which logs the first reason it finds and answers whether the solver may run. The ordering test comes first and keeps its message, so knots that are refused today are refused with the same text. The span test comes next and can rely on that order: in a strictly rising sequence only the first and last knots can be infinite, so a finite `xa[n - 1] - xa[0]` means that every interval has a finite width. It also refuses finite end knots whose difference overflows. The ordinates are tested last, one by one, so that the message can name the index.

Finite input is not enough, though. With knots 0, 1e-200, 2e-200 and ordinates 0, 1, 0, the two slopes are 1e200 and -1e200. The solver multiplies their difference by 6 and divides it by 2e-200, which overflows to minus infinity. `y2[1]` becomes minus infinity, and `y2[0]`, which is zero times that value, becomes NaN. Today this too ends in `kNoErr`. I see no simple test on the input that predicts such an overflow, so I check the finished table and fall back to zeros when any entry is not finite. `splint` at 5e-201 then returns 0.5.

That check of the table would also catch most bad ordinates, and I considered relying on it alone. It misses two cases. With two knots the loops never touch the ordinates, so a NaN ordinate leaves a clean table of zeros and a success code. An infinite last knot can also leave a finite table, because the divisions by infinity give zero, and the trouble only appears in `splint`. The test beforehand covers both, and its messages say which knot or which span is at fault.

`splint` has its own gap. When `y2a` is null it returns `kErrInvalidArgument` before it has looked at the knots, and `*y` keeps whatever the caller had in it. The header says that a missing table gives the value of the interval's first knot. A missing table is a real state: `Init` sets `fY2` to null when an allocation fails, and the header speaks of no table in that case. The colour target, gradation and lens code call `splint` without looking at its result, so an unset output can travel on unnoticed.

To keep the promise, the null test on `y2a` has to move behind the bisection, since only then is `lo` known. The message stays the same. The first guard keeps the cases without knot arrays or with `n` below 1; there is no knot to answer with, so `*y` stays untouched there. With a single knot the loop does not run, `lo` is 0, and the answer is `ya[0]`.

The test on the interval's width needs to grow as well. After `Init` has refused an infinite end knot, `h` is infinite in the interval beside that knot, and the quotients that follow cannot give a position inside it. A NaN knot gives a NaN `h`, which the comparison with 0.0 lets through, and today the result is NaN with `kNoErr`. Both should end like a zero width, with `ya[lo]` and `kErrInvalidArgument`.

For ordinary input nothing moves. The arithmetic of the two passes and of the final formula stays as it is, so a finite table holds the same numbers to the last bit. The only additional cost is a few linear scans in `Init`, which already walks the knots several times, and one more test of the width in each `splint` call. The clarify code compares the result of `Init` with 0, so it now learns about unusable ordinates through a test it already makes.

Tests should pin down the five-knot example, with the error code, a table of zeros and the value 0.5 at both 0.5 and 3.5. They should also cover a NaN ordinate with only two knots, an infinite first and an infinite last knot, and the overflow from the knots 1e-200 apart. For `splint`, a null table with several knots should store the value of the knot at the start of the interval, and a NaN width should return the error with `ya[lo]`. A regular spline compared with its present values would guard the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Builds the second-derivative table of a natural cubic spline and evaluates the curve from it.
  * Init solves the tridiagonal system in one forward and one backward pass and leaves the result in
- * fY2; splint takes the knots and that table as arguments, so Init has to come first.
+ * fY2; splint takes the knots and that table as arguments, so Init has to come first. Two or more
+ * knots that yield no finite table leave a table of zeros, which makes the curve the polyline
+ * through them; without a table splint answers with the value of the interval's first knot.
  */
 #include "UCubicSpline.h"
 
 #include "UDebugManager.h"
 #include "UResultCodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +20,31 @@
     // Undoes the offset that vector applied, so lo must be the same value as at allocation.
     if (v)
         std::free(v + lo);
+}
+
+// Whether a spline can be built through the knots (two or more); logs the first reason against it.
+bool CheckKnots(const double* xa, const double* ya, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        // The negated comparison also rejects NaN knots, which a plain <= test would let through.
+        if (!(xa[i] > xa[i - 1])) {
+            DebugMessage("CCubicSpline::Init knot %d (%g) does not lie above knot %d (%g)", i, xa[i], i - 1, xa[i - 1]);
+            return false;
+        }
+    }
+    // In rising order only the end knots can be infinite, so a finite span vouches for every interval.
+    if (!std::isfinite(xa[n - 1] - xa[0])) {
+        DebugMessage("CCubicSpline::Init knots from %g to %g have no finite span", xa[0], xa[n - 1]);
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        // The two passes would carry a single NaN or infinity into all entries but the last.
+        if (!std::isfinite(ya[i])) {
+            DebugMessage("CCubicSpline::Init value %g at knot %d is not finite", ya[i], i);
+            return false;
+        }
+    }
+    return true;
 }
 }   // namespace
 
@@ -55,16 +84,11 @@
         fY2 = nullptr;
         return kErrFailed;
     }
-    // Equal or falling knots would divide by zero below and leave infinities in the table.
-    for (int32_t i = 1; i < n; ++i) {
-        // The negated comparison also rejects NaN knots, which a plain <= test would let through.
-        if (!(xa[i] > xa[i - 1])) {
-            DebugMessage("CCubicSpline::Init knot %d (%g) does not lie above knot %d (%g)", i, xa[i], i - 1, xa[i - 1]);
-            for (int32_t k = 0; k < n; ++k)
-                fY2[k] = 0.0;
-            FreeVector(u, 0);
-            return kErrInvalidArgument;
-        }
+    // Unusable knots would leave infinities or NaN in the table; zeros give the polyline instead.
+    if (!CheckKnots(xa, ya, n)) {
+        std::fill(fY2, fY2 + n, 0.0);
+        FreeVector(u, 0);
+        return kErrInvalidArgument;
     }
     double* y2 = fY2;
     // A zero second derivative at both ends makes the spline natural; with two knots both loops do
@@ -83,12 +107,19 @@
     for (int32_t k = n - 2; k >= 0; --k)
         y2[k] = y2[k] * y2[k + 1] + u[k];
     FreeVector(u, 0);
+    // Finite input can still overflow, for example with steep slopes between very close knots.
+    if (!std::all_of(y2, y2 + n, [](double v) { return std::isfinite(v); })) {
+        DebugMessage("CCubicSpline::Init second derivatives through %d knots are not finite", n);
+        std::fill(y2, y2 + n, 0.0);
+        return kErrInvalidArgument;
+    }
     return kNoErr;
 }
 
 int32_t splint(const double* xa, const double* ya, const double* y2a, int32_t n, double* y, double x)
 {
-    if (!xa || !ya || !y2a || n < 1) {
+    // Without knots there is no value to answer with, so *y stays as it is.
+    if (!xa || !ya || n < 1) {
         DebugMessage("splint called without a spline table (%d knots)", n);
         return kErrInvalidArgument;
     }
@@ -102,8 +133,14 @@
         else
             lo = k;
     }
+    if (!y2a) {
+        DebugMessage("splint called without a spline table (%d knots)", n);
+        *y = ya[lo];
+        return kErrInvalidArgument;
+    }
     const double h = xa[hi] - xa[lo];
-    if (h == 0.0) {
+    // A zero, infinite or NaN width gives x no position inside the interval.
+    if (h == 0.0 || !std::isfinite(h)) {
         DebugMessage("Bad xa input to routine splint");
         *y = ya[lo];
         return kErrInvalidArgument;
